The conversion tests for published payloads miss several values that a faulty conversion could lose. Nothing checks that readings marked not fresh stay so, that a schedule snapshot keeps the source and time it was given, or that a set-point alarm carries its incubation day. A temperature set point in hundredths, the no-data alarm and a decimal point in the alarm text are not covered either. Such a fault would reach the hatchery as plausible but wrong data. The tests should fail when any of these values goes missing or comes out wrong, and every existing check should stay.

The functions under test copy values from one struct into another, so the typical fault is a member that is forgotten and keeps its default. A test catches that only if its input differs from the default and the result is then compared. For several members, the present tests fail one of these two conditions.

The schedule test is the clearest example. It calls `ScheduleOf(grid, publish::ScheduleSource::kRead, {})`, and `ScheduleSnapshot` has `kRead` as its default source and a default-constructed `time`. Both arguments therefore equal what an untouched snapshot holds already. Even a comparison added after that call would prove nothing, so the inputs have to change as well as the checks.

I pass `kVerified` and 19:00 on 22 December 2026 instead, and compare both members. Suppose `ScheduleOf` ignored its `source` parameter. With the present call the snapshot says `kRead`, which is also what was asked for, and nothing fails. With the new call the snapshot still says `kRead` while the test expects `kVerified`, so it fails. A second call with `kRead` guards against the opposite fault, a conversion that always reports `kVerified`. The checks on the day rows do not depend on the source or the time, so they can go on using the same snapshot.

For live readings, the missing member is `stale`. When a field fails conversion, `raw` keeps the value from before and a bit in `stale` marks the reading as not fresh. The payload is documented to publish null for such a reading. If `LiveReadingsOf` lost the bits, an old temperature would go out as if it had just been received. A `LiveMessage` starts with `stale` at 0, so only a message with marked readings can expose this.

I give this a test of its own instead of marking readings in the existing one, because that test is about the count and the cut after it. The new test runs with counts 7 and 11 and marks readings 3 and 7, which both variants have. For the marked message, `Fresh(3)` and `Fresh(7)` must be false and every other reading up to the count must be fresh. The same message is also converted before the marks are set, and there every reading must be fresh, which rules out a conversion that marks too much.

I compare through `Fresh` and not through the bits of `stale`. `Fresh` is the question that a reader of the struct asks, and it also takes the count into account through `Has`. Comparing the whole bit field would pin down what happens to bits beyond the count in a compact message, and I find no promise about those. I also leave the `raw` value of a marked reading alone, since it is not meant to be published.

In the alarm cases, the table has no expected day, and the loop goes from `set_point` straight to `since`. `AlarmNotice::day` is 0 by default, so a `NoticeOf` that never sets it passes every case. I add a `day` member to the case struct and compare it in the loop. The humidity set-point case expects day 5. The member has a default of 0, so cases without a set point need no extra initializer, and they now check that no day appears where none belongs.

The set point has a scaling gap too. The humidity case expects 55, and humidity is held in whole per cent, so this number is the same whether or not the conversion scales it. A temperature set point is held in hundredths and has to be divided by 100. If `NoticeOf` scaled `value` and `bound` but handed over `set_point` as it is, the humidity case would still give 55 and pass.

The new case is an average of T1 and T2 above its set point: value 3815, bound 3800, set point 3750, day 12. The notice must carry 38.15, 38.0 and 37.5. A set point that was not scaled would come out as 3750 and fail against 37.5. These numbers fit the default band of 50 hundredths, because 3750 plus 50 is 3800. The comparison is exact, as in the other checks on these values. Dividing the integer by 100.0 gives the double nearest to 38.15, which is also what the literal means, so I need no tolerance. The case covers the ids `above_set_point` and `avg_t1_t2` as well, and the second of these is easily confused with the other average.

The no-data alarm belongs beside the device-lost one, because neither has a quantity. Its key still holds `Quantity::kT1` by default and its numbers are 0. A conversion that treated only `kDeviceLost` as special would therefore announce a quantity of "t1" with a value of 0 degrees. The new case expects an empty quantity and no value, bound or set point, so that 0 cannot pass for a measurement.

The last gap is the separator. The notice text is compared with `AlarmDescription(c.alarm, ',')`, so a `NoticeOf` that always used a comma would pass. I convert each alarm a second time with a decimal point and compare that text with the description for a decimal point. The separator shows only in texts with a fraction, such as 38,45 against 38.45, so the temperature cases are the ones that decide. I compare with `AlarmDescription` and not with a literal text, because the wording probably has tests of its own and should not be fixed here again.

All of these expectations follow from the documented members of `AlarmNotice`, `ScheduleSnapshot` and `Readings`, so they should hold for the conversions as they stand. I still have to run them to confirm that. If one fails, the fault is in the conversion and the expectation should not be loosened. The existing checks all remain, and no new include is needed, because the new lines use only types that the tests use already.

@@ -30,6 +30,27 @@
     EXPECT_EQ(LiveReadingsOf(compact, time).raw[11], 9);
 }
 
+TEST(PublishConvert, LiveReadingsKeepWhichReadingsAreNotFresh) {
+    // A reading that failed conversion still holds the value from before in raw, so its stale mark
+    // alone tells that it must not be published as received. Both variants have readings 3 and 7.
+    const auto time = publish::WallClock::now();
+    for (const int count : {7, 11}) {
+        link::LiveMessage message;
+        message.readings = count;
+        message.raw = {0, 3750, 3751, 3752, 3753, 3754, 3755, 55, 3, 12, 30, 7};
+        // Converted once before the marks are set, so that marking too much fails as well.
+        const publish::LiveReadings unmarked = LiveReadingsOf(message, time);
+        message.MarkStale(3);
+        message.MarkStale(7);
+        const publish::LiveReadings marked = LiveReadingsOf(message, time);
+        for (int reading = 1; reading <= count; ++reading) {
+            EXPECT_TRUE(unmarked.Fresh(reading)) << "reading " << reading << " of " << count;
+            EXPECT_EQ(marked.Fresh(reading), reading != 3 && reading != 7)
+                << "reading " << reading << " of " << count;
+        }
+    }
+}
+
 TEST(PublishConvert, ScheduleTakesEachDayRowAndLeavesNonNumbersEmpty) {
     // Four rows are the header and three days. Row 3 is never filled, yet it still gives a day, so
     // the result has one entry per day row and not per filled row.
@@ -41,7 +62,14 @@
     grid.SetCell(6, 1, "36.5");
     grid.SetCell(1, 2, "abc");
     grid.SetCell(1, 0, "Температура");  // the header row is no day
-    const auto snapshot = ScheduleOf(grid, publish::ScheduleSource::kRead, {});
+    // Neither the source nor the time is the snapshot's default, so a conversion that drops one of
+    // them fails here.
+    const publish::WallClock::time_point time = sys_days(2026y / 12 / 22) + 19h;
+    const auto snapshot = ScheduleOf(grid, publish::ScheduleSource::kVerified, time);
+    EXPECT_EQ(snapshot.source, publish::ScheduleSource::kVerified);
+    EXPECT_EQ(snapshot.time, time);
+    EXPECT_EQ(ScheduleOf(grid, publish::ScheduleSource::kRead, time).source,
+              publish::ScheduleSource::kRead);
     ASSERT_EQ(snapshot.days.size(), 3u);
     EXPECT_EQ(snapshot.days[0].day, 1);
     EXPECT_EQ(snapshot.days[0].fields[0], 37.8);
@@ -63,6 +91,8 @@
         // whole per cent and 48 stays 48. An empty optional means the notice must carry no number
         // at all, which differs from carrying 0.
         std::optional<double> value, bound, set_point;
+        // The incubation day, which only the set-point kinds have; 0 for the others.
+        int day = 0;
     } cases[] = {
         {"temperature in hundredths",
          {{watch::AlarmKind::kAboveHigh, watch::Quantity::kT1},
@@ -89,7 +119,33 @@
          "humidity",
          48,
          50,
-         55},
+         55,
+         5},
+        // Humidity reads the same scaled or not, so only a temperature shows that the set point is
+        // taken out of hundredths like the value and the bound.
+        {"an average in hundredths, a set point",
+         {{watch::AlarmKind::kAboveSetPoint, watch::Quantity::kAverageT1T2},
+          steady - 90'000,
+          steady - 30'000,
+          false,
+          3815,
+          3800,
+          3750,
+          12},
+         "above_set_point",
+         "avg_t1_t2",
+         38.15,
+         38.0,
+         37.5,
+         12},
+        // The key's quantity is T1 by default and the numbers are 0; none of that may show.
+        {"no quantity for missing data",
+         {{watch::AlarmKind::kNoData}, steady - 90'000, steady - 30'000},
+         "no_data",
+         "",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
         {"no quantity for the device",
          {{watch::AlarmKind::kDeviceLost}, steady - 90'000, 0},
          "device_lost",
@@ -107,6 +163,7 @@
         EXPECT_EQ(notice.value, c.value) << c.what;
         EXPECT_EQ(notice.bound, c.bound) << c.what;
         EXPECT_EQ(notice.set_point, c.set_point) << c.what;
+        EXPECT_EQ(notice.day, c.day) << c.what;
         // The alarm's start is in steady milliseconds. Its age, 1'000'000 - 910'000 = 90 s, is
         // taken off the wall clock's 12:00:00, which gives 11:58:30.
         EXPECT_EQ(notice.since, wall - 90s) << c.what;
@@ -115,6 +172,9 @@
         // The line above would also hold if both texts were empty, so this one requires that there
         // is a text.
         EXPECT_FALSE(notice.text.empty()) << c.what;
+        // The text follows the separator it is given; a fixed comma would pass all of the above.
+        EXPECT_EQ(NoticeOf(c.alarm, '.', wall, steady).text, watch::AlarmDescription(c.alarm, '.'))
+            << c.what;
     }
 }
 
